A GPI request of kind Evaluate or above whose component exists but is not a GPI is executed as a level change on whatever input or output its table and number fields name. Drop such a request as unchanged, with a trace line giving the reason, so that an unrelated level never moves.

ApplyGpiRequest has two routes: a request about a GPI component runs that GPI's operation, and anything else applies its level to a table entry. The only guard between them refuses a request of kind eeGpiRequest_Evaluate or above when GetGpiComponent() returns null. The route itself is chosen by a different test, whether AsGpi finds an IGpi. A component that exists but does not implement IGpi passes the guard, fails the route test and ends up on the table route. The constructor and the queue builders for these kinds take a plain CMatrix_Component pointer, so the type system does not rule this out.

Take a request of kind 3 with a component that is no GPI, level 1, and table and number both at their default of 0. Today the guard lets it through, AsGpi gives null, and input 0 is asked to take level 1. That input matters, because the timeline timer looks up the GPI at input 0 as its null GPI. With the new condition the same request is traced as "the component is no GPI", marked unchanged, and the function returns false. A request of kind 2 whose GPI was deleted keeps its present trace text and result.

I make the guard test the same thing as the route, the IGpi pointer, and read the component once for both. At present GetGpiComponent() is called twice, so a pointer reset between the two calls would also send the request to the table route. Checking the type in the builders would leave that second path open, and requests constructed directly would bypass it. Requests of kind eeGpiRequest_Signal carry no component, so they still reach their table entry.

The comment above the function promises the table route to every request without a GPI, so it has to change too. A test should execute a request of kind 2 or above with a plain component and level 1, then check that the result is false, IsUnchanged() is true and the named entry still reads 0. A second case should confirm that a kind 1 request still changes its entry.

@@ -122,7 +122,8 @@
 }
 
 // Executes one request and returns whether GPI state changed. A request about a GPI component runs
-// that GPI's operation; otherwise the table entry named by table and number takes the level. Both
+// that GPI's operation, and one of kind eeGpiRequest_Evaluate or above without a GPI to run is
+// dropped. Any other request gives its level to the table entry named by table and number. Both
 // routes meet at the end, where `bound`, if set, propagates its state. SetUnchanged(true) marks a
 // request that had no effect, which keeps it out of the report log.
 bool CMatrix_Document::ApplyGpiRequest(CQueued_GPIs& request)
@@ -133,16 +134,21 @@
     bool changed = false;
     IGpi* bound = nullptr;
 
-    // A request about a GPI component whose GPI was deleted while it waited: its pointer was
-    // reset by the deletion, and neither the GPI nor the table entry its fields name is touched.
-    if (request.GetKind() >= eeGpiRequest_Evaluate && !request.GetGpiComponent())
-    {
-        TracePlain("\v***** GPI request %d %s: the GPI was deleted, not executed\v", request.GetKind(),
-                   requesterText.c_str());
+    // Read once, so that the check and the choice of the route below see the same component even
+    // when a deletion resets the request's pointer in between.
+    CMatrix_Component* component = request.GetGpiComponent();
+    IGpi* target = AsGpi(component);
+    // A request about a GPI component that has no GPI: it was deleted while the request waited
+    // (which reset the pointer), or the component is of another class. The table entry that the
+    // request's fields name is not touched.
+    if (request.GetKind() >= eeGpiRequest_Evaluate && !target)
+    {
+        TracePlain("\v***** GPI request %d %s: %s, not executed\v", request.GetKind(), requesterText.c_str(),
+                   component ? "the component is no GPI" : "the GPI was deleted");
         request.SetUnchanged(true);
         return false;
     }
-    if (IGpi* target = AsGpi(request.GetGpiComponent()))
+    if (target)
     {
         const std::string name = target->GetGpiName();
         switch (request.GetKind())
